The RTF escaping test checks how many characters came out as "?", but not which ones. The warning at the end of a run names the first few of them, so the test should also pin down which characters are kept, across several typed lines.

The RTF escaper replaces a character it cannot show with "?" and counts it in `EscapeStats`. The same object keeps the first few distinct characters in `samples`, with `sampleCount` saying how many are taken, and the warning at the end of a run names them. The present test escapes a line holding U+0001, U+007F and U+0085, then expects "a?b?c?" and `missingGlyphs` equal to 3. Both checks would still pass if the escaper recorded the wrong code point, for instance the lead byte 0xC2 instead of U+0085, and the user would then read a wrong name in the warning.

I want the test to state the kept characters by name. `codePointName` already writes a code point the way messages do, and `typed_text.hpp` brings in its header, so a small local helper can join the names with blanks. Comparing the `samples` array directly would also work, but it would involve the unused slots.

The same `stats` object then goes on to two more lines, because one object serves a whole run. The first of them holds U+007F again, a tab, and U+001B. It should give "?x\tab y?" and raise the count from 3 to 5, while only U+001B joins the samples, since U+007F is already kept and a tab has its own RTF form. That makes four samples, which is `kSampleCount`. The last line holds U+0002 and U+001B again. The count goes to 7, but the names stay "U+0001 U+007F U+0085 U+001B", because there is no room for a fifth.

These expectations follow from what `EscapeStats` promises: distinct characters, in order of appearance, up to its limit. I have not read the body of the escaper, so I still have to check that it passes the decoded code point to `missing`, as the declaration implies. The literals need some care, because a hex escape in C++ takes every hex digit after it. The letters I put right after such escapes are therefore "x" and "z", which are not hex digits. The existing checks keep their values, and no program code has to change.

@@ -11,6 +11,16 @@
 
 namespace kolvo::test {
 namespace {
+
+// The characters `stats` keeps for the warning, in order: "U+0001 U+007F".
+std::string sampleNames(const EscapeStats& stats) {
+  std::string names;
+  for (std::size_t i = 0; i < stats.sampleCount; ++i) {
+    if (i > 0) names += ' ';
+    names += codePointName(stats.samples[i]);
+  }
+  return names;
+}
 
 TEST(RtfText, Escapes) {
   const std::pair<std::string_view, std::string_view> cases[] = {
@@ -35,6 +45,16 @@
                       stats),
             "a?b?c?");
   EXPECT_EQ(stats.missingGlyphs, 3u);
+  EXPECT_EQ(sampleNames(stats), "U+0001 U+007F U+0085");
+  // The next lines of the run: a character kept before is counted again but
+  // not kept twice, and a tab is not missing.
+  EXPECT_EQ(escapedBy(escapeRtfText, "\x7Fx\ty\x1B", stats), "?x\\tab y?");
+  EXPECT_EQ(stats.missingGlyphs, 5u);
+  EXPECT_EQ(sampleNames(stats), "U+0001 U+007F U+0085 U+001B");
+  // The samples are full: U+0002 is only counted.
+  EXPECT_EQ(escapedBy(escapeRtfText, "\x02z\x1B", stats), "?z?");
+  EXPECT_EQ(stats.missingGlyphs, 7u);
+  EXPECT_EQ(sampleNames(stats), "U+0001 U+007F U+0085 U+001B");
   std::string out = "untouched";
   EXPECT_FALSE(escapeRtfText("Plain (text), #1; a-b ~ <x> \"q\" [y]*\r\n", out, stats));
   EXPECT_EQ(out, "untouched");
